When a stock document is refused on OK, the user learns of one bad line at a time. An expense or receipt with several offending lines has to be corrected and confirmed again for each of them, and only the check for a missing series or manufacturer shows which line is meant.

A check that refuses should report its offending lines in one message, with a long list cut to a readable length and the remainder counted. It should also move focus to the list and select those lines. With a single offending line, the message text must stay as it is today.

ApproveChecks refuses a document in three places: an expense whose date is earlier than a batch's receipt, a receipt line without its series or manufacturer, and a receipt batch that another receipt already holds. Each place calls ui::messageBox inside its loop over the lines and then returns false. The loop therefore ends at the first offending line, and the message can only speak of that line.

The cost falls on the user who enters a long document. If four lines of a receipt lack a series, the user sees one message, corrects one line, presses OK again and meets the next message. Nothing in the first message says that three more are coming. The information is cheap to get, because the recordset is already open and the loop only has to go on.

The three refusals also differ in what they do after the message. The series refusal sets focus to Спр and calls selectOnly on the row that rowByLineKey finds. The expense and repeat refusals only show the text and return. The expense message gives just the medicine's name, which does not tell two batches of one medicine apart, so the user has to guess which line is wrong.

I want each pass to collect what it has against the lines and to report once, after its loop. A small struct in the anonymous namespace, Refusals, holds the sentences and the keys of the refused lines. A lambda in ApproveChecks, passed, shows the message, moves the focus and selects the rows. It returns true when the pass has found nothing, so each pass ends with the same short test.

The lambda is there for a reason. rowByLineKey and selectOnly are private members of frmPFSch, so a free function in this file cannot call them, and a new member would need a declaration in the class header. A lambda that captures this can use both and keeps the change inside this file. The struct needs nothing from the window, so it can stay outside the class.

I considered showing one message box per offending line and letting the loop run on. That would be a smaller change, but ten bad lines would mean ten modal boxes to dismiss, with no overview at the end. One box per refusal also keeps the present contract for anything that answers boxes by script: a refused OK still asks for exactly one answer from these checks.

The sentences themselves stay word for word. With one offending line, message() joins a list of one element, so the text equals what is shown now. With several, the sentences stand one per line in the order of the recordset, and the first one is the sentence the user would see today.

Take an expense dated 05.03.2024 with three lines: medicine A from a batch received on 10.03.2024, B from one received on 01.03.2024 and C from one received on 12.03.2024. At present the box says that the document's date is earlier than the receipt of "A" and the method returns; C comes up only at a later attempt. With the new code the box holds the sentence for "A" and, on the next line, the sentence for "C". The rows of A and C are selected, and B is not mentioned.

Two lines can produce the same sentence, most easily when an expense takes two batches of one medicine. Printing it twice would look like a fault, so add() keeps a sentence only if texts does not contain it yet. The key is appended every time, so both rows are still selected. For that reason isEmpty() looks at lineKeys, which has one entry per refused line.

A message box does not scroll, so the text needs a limit. I show at most ten sentences and then a closing line with the number of the rest. For a receipt where twelve different medicines lack a series, the box shows ten sentences followed by "Еще замечаний: 2.", while all twelve rows are selected. With exactly ten sentences the difference is 0, and no closing line appears.

Selecting the lines needs their keys. The series pass already reads id from storage, and I keep that. The repeat pass does not select storage.id in its query, so I add the column there. For the expense pass I take the field name from KindKeyFields(KindExpenseLines), since the registry is where the key field of a kind is recorded. I expect that to be the same key the list holds, but it should be checked on a real expense. If a key matched no row, the lambda would skip it and the message would still appear.

The first row found goes through selectOnly, as it does now, which presumably drops the former selection. The following rows are added with ListRow::setSelected(true). If no row is found, the selection is left alone, as it is in the present series refusal. Focus moves to the list in all three cases, which is new for the expense and repeat refusals.

The two receipt passes stay separate. If lines lack a series or manufacturer, passed(incomplete) returns false and the search for repeats does not start. Merging both into one message would mix incomplete lines with comparisons that depend on the very values that are missing. It would also change which refusal the user meets first, and nothing calls for that.

Tests should pin down an expense with two late batches of different medicines: one message containing both names, two selected rows and OKButton_Click returning false. A second case should use two batches of one medicine and expect the sentence once with both rows selected. A third should leave more than ten medicines incomplete and check the closing count. A single offending line in each of the three passes should still give exactly the present text, and a receipt with a repeated batch should now end with its row selected.

@@ -25,6 +25,38 @@
     return v.isNull() || v.toString().isEmpty();
 }
 
+// The most sentences one message shows. A message box does not scroll, so a long document must not
+// push its button off the screen.
+constexpr int kMaxShownRefusals = 10;
+
+// What one pass of the checks has against the document's lines: the sentences for the user and the
+// keys of the refused lines, both in the order of the lines.
+struct Refusals {
+    QStringList texts;
+    QVector<qint32> lineKeys;
+
+    bool isEmpty() const { return lineKeys.isEmpty(); }
+
+    // Lines refused in the same words, such as two batches of one medicine, share one sentence, but
+    // each of them keeps its key.
+    void add(const QString &text, const jet::Value &lineKey)
+    {
+        if (!texts.contains(text))
+            texts.append(text);
+        lineKeys.append(qint32(lineKey.toInt()));
+    }
+
+    // One sentence per line of text. The sentences beyond the limit are only counted.
+    QString message() const
+    {
+        QString text = texts.mid(0, kMaxShownRefusals).join(QLatin1Char('\n'));
+        const qsizetype hidden = texts.size() - kMaxShownRefusals;
+        if (hidden > 0)
+            text += QStringLiteral("\nЕще замечаний: ") + QString::number(hidden) + QLatin1Char('.');
+        return text;
+    }
+};
+
 // Wraps text in double quotes. It is used for names in messages and, after SqlQuote, for the
 // series literal in the duplicate query.
 QString quoted(const QString &text)
@@ -48,16 +80,43 @@
     return DialogResultFlag;
 }
 
-// The checks of the lines before the status question; false after a refusal.
+// The checks of the lines before the status question; false after a refusal. A pass goes through
+// all its lines and reports the offending ones in one message; the first pass that refuses ends
+// the checks.
 bool frmPFSch::ApproveChecks()
 {
     const QString id = QString::number(DocumentId);
+    // Ends a pass: true when it has found nothing. Otherwise shows its message and selects the
+    // refused lines in the list.
+    const auto passed = [this](const Refusals &refusals) {
+        if (refusals.isEmpty())
+            return true;
+        ui::messageBox(refusals.message(), ui::Buttons::Ok, ui::Icon::Exclamation);
+        // Focus moves to the list, and the offending lines are selected through their keys, which
+        // are held in the list's last column.
+        Спр->setFocus();
+        bool first = true;
+        for (const qint32 key : refusals.lineKeys) {
+            ui::ListRow *row = rowByLineKey(key);
+            if (!row)
+                continue;
+            // The first line replaces the former selection, the others join it.
+            if (first)
+                selectOnly(row);
+            else
+                row->setSelected(true);
+            first = false;
+        }
+        return false;
+    };
     // For an expense document, no line may take a batch that was received after the date shown in
     // the header.
     if (FormKind == KindExpenses) {
         // The date the user sees is the one that will be stored.
         ui::DatePicker *datePicker = DT1.at(FieldIndexByCaption(QStringLiteral("Дата")));
         const QDate documentDate = datePicker ? datePicker->date() : QDate();
+        const QString lineKeyField = KindKeyFields(KindExpenseLines);
+        Refusals tooEarly;
         auto lines = Db->openRecordset(QStringLiteral("select * from expense where id_expence_docum = ") + id
                                            + QLatin1Char(';'),
                                        jet::RecordsetType::Snapshot);
@@ -80,17 +139,19 @@
                                                      + batch + QStringLiteral(" and storage.idm = meds.idm;"),
                                                  QStringLiteral("mname"))
                                          .toString();
-                ui::messageBox(QStringLiteral("Дата документа расхода меньше, чем дата прихода средства ") + quoted(name)
-                                   + QLatin1Char('!'),
-                               ui::Buttons::Ok, ui::Icon::Exclamation);
-                // The first offending line stops the checks, and nothing has been saved yet.
-                return false;
+                tooEarly.add(QStringLiteral("Дата документа расхода меньше, чем дата прихода средства ") + quoted(name)
+                                 + QLatin1Char('!'),
+                             lines->field(lineKeyField));
             }
         }
+        if (!passed(tooEarly))
+            return false;
     }
     // Receipts go through two passes: first, series and manufacturer are required where the
-    // medicine demands them; then, no batch may repeat an executed receipt.
+    // medicine demands them; then, no batch may repeat an executed receipt. The second pass starts
+    // only when the first has found nothing.
     if (FormKind == KindReceipts) {
+        Refusals incomplete;
         auto lines = Db->openRecordset(QStringLiteral("select * from storage where id_receipt=") + id + QLatin1Char(';'),
                                        jet::RecordsetType::Snapshot);
         for (; lines && !lines->eof(); lines->moveNext()) {
@@ -106,21 +167,20 @@
                 const QString name = LookupValue(QStringLiteral("select* from  meds where idm = ") + idm + QLatin1Char(';'),
                                                  QStringLiteral("mname"))
                                          .toString();
-                ui::messageBox(QStringLiteral("Необходимо обязательно указать \"Серию\" и \"Завод-изготовитель\" у "
+                incomplete.add(QStringLiteral("Необходимо обязательно указать \"Серию\" и \"Завод-изготовитель\" у "
                                               "средства ")
                                    + name + QLatin1Char('.'),
-                               ui::Buttons::Ok, ui::Icon::Exclamation);
-                // Focus moves to the list, and the offending line is selected through its key,
-                // which is held in the list's last column.
-                Спр->setFocus();
-                if (ui::ListRow *row = rowByLineKey(qint32(lines->field(QStringLiteral("id")).toInt())))
-                    selectOnly(row);
-                return false;
+                               lines->field(QStringLiteral("id")));
             }
         }
+        if (!passed(incomplete))
+            return false;
+        Refusals repeated;
         ui::DatePicker *datePicker = DT1.at(FieldIndexByCaption(QStringLiteral("Дата")));
         const QDate date = datePicker ? datePicker->date() : QDate();
-        auto batches = Db->openRecordset(QStringLiteral("SELECT storage.idm , storage.seria, storage.idz, receipt.rdate "
+        // storage.id is the key of the batch's line in the list.
+        auto batches = Db->openRecordset(QStringLiteral("SELECT storage.id, storage.idm , storage.seria, "
+                                                        "storage.idz, receipt.rdate "
                                                         "from storage, receipt where storage.id_receipt = receipt.id "
                                                         "and  id_receipt=")
                                              + id + QLatin1Char(';'),
@@ -155,14 +215,15 @@
             const QString zname = LookupValue(QStringLiteral("select * from zavod where idz = ") + zavod + QLatin1Char(';'),
                                               QStringLiteral("zname"))
                                       .toString();
-            ui::messageBox(QStringLiteral("Запись о медикаменте/дезинфицирующем средстве ") + quoted(name)
-                               + QStringLiteral(" серии ") + quoted(seria) + QStringLiteral(" завода ") + quoted(zname)
-                               + QStringLiteral(" на дату ") + ui::formatDate(date)
-                               + QStringLiteral(" уже имеется в документе прихода  №") + other.toString()
-                               + QLatin1Char('.'),
-                           ui::Buttons::Ok, ui::Icon::Exclamation);
-            return false;
-        }
+            repeated.add(QStringLiteral("Запись о медикаменте/дезинфицирующем средстве ") + quoted(name)
+                             + QStringLiteral(" серии ") + quoted(seria) + QStringLiteral(" завода ") + quoted(zname)
+                             + QStringLiteral(" на дату ") + ui::formatDate(date)
+                             + QStringLiteral(" уже имеется в документе прихода  №") + other.toString()
+                             + QLatin1Char('.'),
+                         batches->field(QStringLiteral("id")));
+        }
+        if (!passed(repeated))
+            return false;
     }
     return true;
 }
